With poison_new_blocks set, the tracker fills new blocks with stale-looking bytes, but a block that goes back to the system keeps its old contents. A plug-in that reads through a stale pointer can therefore still find plausible values and pass. With that option on, every released block should be overwritten first, whether it was deallocated or cleaned up after a leak. With it off, nothing should change.

The tracker exists to make a plug-in's memory mistakes visible, and poison_new_blocks already does that for a slot read before it is written. The opposite mistake, a read after the block was given back, gets no such help. Both release_blocks_of and deallocate pass the pointer straight to free with the contents untouched. The system allocator typically overwrites only a few bytes for its own bookkeeping, so the rest can stay believable for a long time.

Take a 32-byte block with the number 7 in the eight bytes at offset 24. Today, after deallocate, a stale read of that slot will often still give 7, and the plug-in carries on as if nothing were wrong. With the option on and the block overwritten first, those eight bytes become 0xdddddddddddddddd just before free, and a stale read most likely gives that conspicuous number instead. If the system has already reused the address, the read gives whatever is there now, so this is an aid to finding mistakes and not a guarantee.

I extend poison_new_blocks instead of asking for a second switch, because whoever turns it on wants stale data to show, and a new Tracker field would reach beyond this change. The fill byte is 0xdd, which differs from the 0xa5 used for new blocks, so a debugger tells a read before the first write from a read after the release. A plain memset directly before free is a trap: an optimising compiler may treat those stores as dead and drop them. Writing through a volatile pointer avoids that in practice. It is slower than memset, but the cost arises only when the option is on.

Both release paths should share one helper, release_memory, so that neither can miss the fill. It needs the recorded size. In release_blocks_of the size is still at hand in it->second.size, because the entry is erased only afterwards. In deallocate the entry is erased before free, so the size has to be copied out first; reading it through the iterator after the erase would be undefined behaviour. The counters, the freed set and their order stay as they are. A block refused as belonging to another allocator returns before this point, so it keeps its contents. A recorded size of 0 writes no byte, and with the option off the helper only calls free.

A test cannot simply read the block after the release, since that is undefined behaviour in itself. It can turn the option on, give one block back through deallocate and leave another for the allocator's clean-up, then check that live_blocks and live_bytes are 0 and that frees counts only the first block. Run under an address sanitizer, the same test also pins down that the fill stays within the block's size.

@@ -30,10 +30,27 @@
 		t.report(MisuseReport{misuse, find_allocator(t, through), owner, block, alignment});
 }
 
+// Fills a block on its way back to the system. It differs from the 0xa5 of a new block, so a
+// debugger tells a read after the release from a read before the first write.
+constexpr unsigned char RELEASED_BYTE = 0xdd;
+
+// Every tracked block goes back to the system through here. With poison_new_blocks set its old
+// contents are overwritten first, so a read through a stale pointer shows.
+void release_memory(const Tracker &t, void *memory, size_t size) {
+	if (t.poison_new_blocks) {
+		// A memset right before free is a dead store that the compiler may drop; volatile writes
+		// stay.
+		volatile unsigned char *bytes = static_cast<volatile unsigned char *>(memory);
+		for (size_t i = 0; i < size; ++i)
+			bytes[i] = RELEASED_BYTE;
+	}
+	free(memory);
+}
+
 void release_blocks_of(Tracker &t, engine::AllocatorObject *a) {
 	for (auto it = t.blocks.begin(); it != t.blocks.end();) {
 		if (it->second.owner == a) {
-			free(it->first);
+			release_memory(t, it->first, it->second.size);
 			// erase invalidates it and returns the next position, so only the other branch
 			// advances.
 			it = t.blocks.erase(it);
@@ -113,12 +130,14 @@
 		report(t, MISUSE_WRONG_ALLOCATOR, a, owner, memory);
 		return;
 	}
+	// Copied out because the erase below invalidates it, and the release still needs the size.
+	const size_t size = it->second.size;
 	owner->live_blocks--;
-	owner->live_bytes -= it->second.size;
+	owner->live_bytes -= size;
 	owner->frees++;
 	t.blocks.erase(it);
 	t.freed.insert(memory);
-	free(memory);
+	release_memory(t, memory, size);
 }
 
 // Allocators are marked, not removed, so a second call reports nothing new.
